ArchiveListModel can narrow the list to the rows that pass a filter, but its tests say nothing about that. A filter that shows the wrong rows, moves the selection to a neighbouring row or counts hidden bytes in a total would go unnoticed. Please cover filtering: which rows appear and in what order, reading rows by their shown position, the selection and current row staying on the rows that remain, listings filled while a filter is set, totals of a filtered selection, and consistency with a million rows. Existing checks stay as they are.

The opening comment of these tests says what they cover: what the view reads, sorting with the selection kept, the totals of a selection, and consistency with a million rows. Filtering is missing from that list, although the model offers SetFilter and promises that it shows only the rows that pass, in the current order, with selections and the current row staying on the rows that remain. That promise is what I want to pin down, because the user's selection decides which archive members later work applies to.

Filtering deserves its own cases because it adds a second mapping. Without a filter, a shown row goes through order_ to a store row. With a non-empty filter, it goes through shown_ instead, which holds only the rows of order_ that pass. Every function that takes a row number has to use the right one of the two. A function that kept using order_ would be correct in every unfiltered test and wrong as soon as a filter hid a row above the one asked for.

The first case therefore uses four rows in listing order: b.txt in docs, c.bin, a.TXT and d.bin in docs. With the filter "*.txt", the shown rows must be b.txt and a.TXT, in that order, while ArchiveRowCount stays at 4. The upper-case extension is deliberate, since the filter ignores case. The listing order is deliberately not alphabetical, so a filter that sorted the rows on its own would fail too.

The same input shows what a wrong mapping would do. Shown row 1 is a.TXT with 10 bytes, but row 1 of the unfiltered order is c.bin with 30 bytes. Today no check distinguishes these two answers once a filter is set. The new case asks Row and SizeOf for shown row 1 and expects "a.TXT" and 10. It also asks MemberName for shown row 0 and expects the docs folder text followed by b.txt.

For the selection I select b.txt and c.bin and make a.TXT the current row. After the filter, b.txt must still be selected at row 0, a.TXT at row 1 must not be selected, and the current index must have moved from row 2 to row 1. The unselected neighbour matters: rows 0 and 1 were selected before, so a model that kept row numbers instead of rows would leave a.TXT selected, and the test would catch it.

Sorting under a filter is the next step in the same case. Ascending by name turns b.txt, a.TXT into a.TXT, b.txt, so the selected row moves to 1 and the current row to 0. After that I switch to the filter "DOCS", which shows b.txt and d.bin. Neither of the two filters is narrower than the other, so d.bin has to come back from the whole archive. A model that searched only among the rows shown so far would miss it.

Clearing the filter then has to give a.TXT, b.txt, c.bin, d.bin. This shows that the sort made while rows were hidden also ordered the hidden ones. I check that b.txt is still selected there. I do not state whether c.bin, selected at first and then hidden, becomes selected again. The model's description speaks only of rows that remain, and a test should not turn a guess about the other rows into a requirement.

A listing can also be filled while a filter is already set, which follows a different path from calling SetFilter on existing rows. The second case sets the filter "keep" on an empty model and then fills three rows: keep2, drop, and x in the keep folder. The shown rows must be keep2 and x. The last one passes through its folder and not its name, so the test also fixes that the path takes part in the match.

That case continues with sorting on. After a descending sort by name, a new listing of keep1, other and keep3 must show keep3, keep1. Removing the filter must then show other, keep3, keep1. This combines two things that EndUpdate has to get right together: ordering the new rows and choosing the ones that pass. If the filtered rows were taken before the sort and not taken again, the order would come out as keep1, keep3.

Totals need a separate check because the existing overlap test works without a filter. I use a.txt with 100 bytes, b.bin with 1000 and c.txt with "10K". Under "*.txt", a selection of shown rows 0 and 1 covers a.txt and c.txt, so the result must be 2 rows and 100 + 10240 bytes. Adding up the first two rows of the archive instead would give 1100. The row count would be 2 either way, so only the byte sum exposes that mistake.

The million-row test is the natural place for scale, since its model tester is already attached in Fatal mode and also checks the model when a filter changes. Odd values of i have the docs path, so filtering by that folder must leave 500000 rows. Rows 10 to 20 were selected, and of those the odd values 11, 13, 15, 17 and 19 remain, which gives 5 selected rows in place of the 11 before.

The order can be checked there as well. The present test ends with "0" in the first row and "4095" in the last, sorted ascending by size. With only odd i left, sizes are odd too, because 4096 is even, so the first must be "1" and the last still "4095". A narrower filter, the docs folder followed by "file 99", must leave 5556 rows. The multiplier 7919 is odd and so keeps the parity of i, and the odd numbers below a million that begin with 99 count 1 + 5 + 50 + 500 + 5000.

I considered putting filter steps into the existing sort and totals tests, but then a failure would no longer say which feature broke, and the comments on their row positions would become harder to follow. Separate cases are clearer. The million-row test is the exception, because building its rows twice would cost time for no extra information. A small helper selects whole shown rows across all columns, which isRowSelected needs and which the first filter case would otherwise spell out.

One situation I leave out is AddRow outside an update while a filter is set. The model's description does not say what signals a hidden row should cause, so I would have to guess. The wildcard and folding rules in full belong to ListFilter itself; here I use only plain text, one leading star and a difference in case. Since the tests now name ListFilter directly, I include its header directly too, as is already done for ListOrder.h.

@@ -1,5 +1,6 @@
 // The list model over the row store: what the view reads from it, its sorting with the selection
-// kept on its rows, the totals of a selection, and the model's consistency with a million rows.
+// kept on its rows, its filtering, the totals of a selection, and the model's consistency with a
+// million rows.
 
 #include "mainwindow/ArchiveListModel.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "mainwindow/ListFilter.h"
 #include "mainwindow/ListOrder.h"
 
 namespace {
@@ -47,6 +49,13 @@
   for (int row = 0; row < model.rowCount(); ++row)
     names.push_back(model.index(row, 0).data().toString().toStdString());
   return names;
+}
+
+// Selects the shown rows top to bottom over all columns, so that isRowSelected holds for each.
+void SelectRows(QItemSelectionModel& selection, int top, int bottom) {
+  const QAbstractItemModel* model = selection.model();
+  selection.select(QItemSelection(model->index(top, 0), model->index(bottom, model->columnCount() - 1)),
+                   QItemSelectionModel::Select);
 }
 
 using V = std::vector<std::string>;
@@ -151,6 +160,61 @@
   EXPECT_EQ(Shown(model), (V{"n", "m"}));
 }
 
+TEST(ArchiveListModel, AFilterKeepsTheOrderAndTheSelectionOfTheRowsThatPass) {
+  ArchiveListModel model;
+  Fill(model, {{"b.txt", "20", "docs\\"}, {"c.bin", "30", "\\"}, {"a.TXT", "10", "\\"}, {"d.bin", "40", "docs\\"}});
+  QItemSelectionModel selection(&model);
+  SelectRows(selection, 0, 1);                                                  // "b.txt" and "c.bin"
+  selection.setCurrentIndex(model.index(2, 0), QItemSelectionModel::NoUpdate);  // "a.TXT"
+
+  // Case is ignored, and the rows that pass stay in the order of the listing.
+  model.SetFilter(ListFilter("*.txt"));
+  EXPECT_EQ(Shown(model), (V{"b.txt", "a.TXT"}));
+  EXPECT_EQ(model.Count(), 2);
+  EXPECT_EQ(model.ArchiveRowCount(), 4);
+  // Row numbers are those shown: row 1 is "a.TXT", not the archive's second row "c.bin".
+  EXPECT_EQ(model.Row(1).caption, "a.TXT");
+  EXPECT_EQ(model.SizeOf(1), 10);
+  EXPECT_EQ(model.MemberName(0), "docs\\b.txt");
+  EXPECT_TRUE(selection.isRowSelected(0, {}));
+  EXPECT_FALSE(selection.isRowSelected(1, {}));
+  EXPECT_EQ(model.RowsIn(selection.selection()), 1);
+  EXPECT_EQ(selection.currentIndex().row(), 1);
+
+  model.Sort(kSortName, true);
+  EXPECT_EQ(Shown(model), (V{"a.TXT", "b.txt"}));
+  EXPECT_TRUE(selection.isRowSelected(1, {}));
+  EXPECT_EQ(selection.currentIndex().row(), 0);
+
+  // The next filter looks at the whole archive again: "d.bin" was hidden and comes back.
+  model.SetFilter(ListFilter("DOCS"));
+  EXPECT_EQ(Shown(model), (V{"b.txt", "d.bin"}));
+  EXPECT_TRUE(selection.isRowSelected(0, {}));
+  EXPECT_FALSE(selection.isRowSelected(1, {}));
+
+  // Without a filter all rows show, the hidden ones sorted along with the others.
+  model.SetFilter(ListFilter());
+  EXPECT_TRUE(model.filter().empty());
+  EXPECT_EQ(Shown(model), (V{"a.TXT", "b.txt", "c.bin", "d.bin"}));
+  EXPECT_TRUE(selection.isRowSelected(1, {}));
+}
+
+TEST(ArchiveListModel, AListingFilledUnderAFilterShowsTheRowsThatPass) {
+  ArchiveListModel model;
+  model.SetFilter(ListFilter("keep"));
+  // "x" passes through its folder, "keep2" through its name.
+  Fill(model, {{"keep2", "1", "\\"}, {"drop", "1", "\\"}, {"x", "1", "keep\\"}});
+  EXPECT_EQ(Shown(model), (V{"keep2", "x"}));
+  EXPECT_EQ(model.ArchiveRowCount(), 3);
+  model.Sort(kSortName, false);
+  EXPECT_EQ(Shown(model), (V{"x", "keep2"}));
+  // With sorting on, the next listing is both sorted and filtered when it ends.
+  Fill(model, {{"keep1", "1", "\\"}, {"other", "1", "\\"}, {"keep3", "1", "\\"}});
+  EXPECT_EQ(Shown(model), (V{"keep3", "keep1"}));
+  model.SetFilter(ListFilter());
+  EXPECT_EQ(Shown(model), (V{"other", "keep3", "keep1"}));
+}
+
 TEST(ArchiveListModel, TotalsCountEachSelectedRowOnce) {
   ArchiveListModel model;
   // Two sizes of 3221225472 sum to 6442450944, beyond 32 bits; "?" counts as a row with no bytes,
@@ -169,6 +233,20 @@
   EXPECT_EQ(model.RowsIn(QItemSelection()), 0);
 }
 
+TEST(ArchiveListModel, TotalsUnderAFilterCountTheShownRows) {
+  ArchiveListModel model;
+  Fill(model, {{"a.txt", "100"}, {"b.bin", "1000"}, {"c.txt", "10K"}});
+  model.SetFilter(ListFilter("*.txt"));
+  ASSERT_EQ(model.rowCount(), 2);
+  QItemSelection selection;
+  selection.select(model.index(0, 0), model.index(1, 5));
+  // Shown rows 0 and 1 are "a.txt" and "c.txt"; the hidden 1000 bytes of "b.bin" stay out.
+  const auto [rows, bytes] = model.Total(selection);
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(bytes, uint64_t{100} + 10 * 1024);
+  EXPECT_EQ(model.RowsIn(selection), 2);
+}
+
 TEST(ArchiveListModel, RowsAddedOutsideAnUpdateAreInsertedOneByOne) {
   ArchiveListModel model;
   // Fatal mode stops the test at the first inconsistency between the model's signals and its data.
@@ -185,7 +263,7 @@
   EXPECT_EQ(model.rowCount(), 0);
 }
 
-// The model stays consistent through a listing, sorts and a reversal of a million rows.
+// The model stays consistent through a listing, sorts, a reversal and filters of a million rows.
 TEST(ArchiveListModel, AMillionRowsPassTheModelTester) {
   ArchiveListModel model;
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -219,4 +297,19 @@
   // Sizes are i % 4096, from 0 to 4095, so ascending size puts "0" first and "4095" last.
   EXPECT_EQ(model.index(0, 1).data().toString(), "0");
   EXPECT_EQ(model.index(kRows - 1, 1).data().toString(), "4095");
-}
+
+  // The rows with an odd i are in "docs\\": half of them all, and 11, 13, 15, 17 and 19 of the
+  // selected ones. Their sizes are odd too, from 1 to 4095.
+  model.SetFilter(ListFilter("docs\\"));
+  ASSERT_EQ(model.rowCount(), kRows / 2);
+  EXPECT_EQ(model.ArchiveRowCount(), kRows);
+  EXPECT_EQ(model.RowsIn(selection.selection()), 5);
+  EXPECT_EQ(model.index(0, 1).data().toString(), "1");
+  EXPECT_EQ(model.index(kRows / 2 - 1, 1).data().toString(), "4095");
+  // An odd i gives an odd number in the name; the odd numbers below a million that begin with 99
+  // are 1 + 5 + 50 + 500 + 5000.
+  model.SetFilter(ListFilter("docs\\file 99"));
+  EXPECT_EQ(model.rowCount(), 5556);
+  model.SetFilter(ListFilter());
+  EXPECT_EQ(model.rowCount(), kRows);
+}
